Exporting one file per page checks some conditions twice: whether the page has its whole plane, and whether the write succeeded. A TIFF page without its plane fails only by falling through to a later format test. Make this logic direct, with the same files and errors, so it is easier to change safely.

The TIFF branch runs only when `options.pageFormat == 0 && holdsWholePlane(page)`. A TIFF page without its whole plane therefore skips that branch, passes the PNG test, and is refused by `options.pageFormat != 2 || !holdsWholePlane(page)`, because 0 is not 2. The result is right, but a comment has to explain the route, and the plane requirement that TIFF and PDF share is written in two places. The export loop has a smaller version of the same thing: it tests `written` for the counter and then `!written` for the cause.

PNG is the only format written from `bitonalImage`, so I handle it first. After that, a single `holdsWholePlane` test covers everything that reads the plane, then comes the TIFF write, and any format other than 2 is refused before the PDF part. I considered keeping the order and storing the plane test in a local variable, but the TIFF fall-through would remain. A `switch` on the format would still need the plane test in two of its cases. In the loop, an `else if` states that a page is either counted or may supply the cause.

With `pageFormat` 0 and an incomplete plane, the present code returns false at the combined format test; the new code returns false at the plane test, and `error` is untouched in both. With `pageFormat` 1 and the same page, the PNG is still written from `bitonalImage`, which is why its branch must stay ahead of the plane test. An unknown value such as 5 still returns false, with or without a plane. `holdsWholePlane` takes a const page and only reports on it, so asking it for an unknown format should have no effect.

Tests should pin down those format and plane combinations, including that `error` keeps its previous value when the plane is incomplete. For the loop, take three pages: the first fails without a text, the second fails with "disk full", and the third is written. Both versions end with `saved` at 1 and `cause` at "disk full", since an empty text leaves `cause` open for a later page. The comment saying so remains true, and the comments about the fall-through and the PNG need new wording to match the new order.

@@ -30,19 +30,20 @@
     // A reference into the batch, and the writers below get a raw pointer to its plane, so the
     // page must stay loaded until this function returns.
     const BatchPage& page = batch->pages()[row];
-    // A TIFF page without its whole plane falls through to the pageFormat test further down, which
-    // returns false and leaves `error` as it was.
-    if (options.pageFormat == 0 && holdsWholePlane(page)) {
+    // The PNG is written from bitonalImage, not from the plane, so it comes before the plane test;
+    // a failure here sets no error text.
+    if (options.pageFormat == 1)
+        return writeBitonalPng(page.bitonalImage, page.dpi,
+                               folder.filePath(stem + QStringLiteral(".png")));
+    // TIFF and PDF are both written from the plane; without the whole of it the page fails and
+    // `error` stays as it was.
+    if (!holdsWholePlane(page)) return false;
+    if (options.pageFormat == 0) {
         return TiffExporter::writeMultiPage1BitTiff(
             folder.filePath(stem + QStringLiteral(".tif")),
             {TiffPageInput{page.bitonal.data(), page.pageWidth, page.pageHeight, page.dpi}}, error);
     }
-    // The PNG is written from bitonalImage, not from the plane, so holdsWholePlane is not asked; a
-    // failure here sets no error text.
-    if (options.pageFormat == 1)
-        return writeBitonalPng(page.bitonalImage, page.dpi,
-                               folder.filePath(stem + QStringLiteral(".png")));
-    if (options.pageFormat != 2 || !holdsWholePlane(page)) return false;
+    if (options.pageFormat != 2) return false;
 
     // A copy for this page: the attachment provider set below is bound to one row and must not
     // carry over to the next file.
@@ -104,10 +105,12 @@
             QStringLiteral("%1_%2").arg(prefix).arg(p + 1, 3, 10, QLatin1Char('0'));
         QString error;
         const bool written = writePageFile(run, row, p, stem, folder, error);
-        if (written) ++saved;
         // A failure without a text leaves `cause` empty, so a later page's error can still fill
         // it.
-        if (!written && cause.isEmpty()) cause = error;
+        if (written)
+            ++saved;
+        else if (cause.isEmpty())
+            cause = error;
         // Must follow writePageFile, which reads the page in place; evicting on each round keeps a
         // long export from holding all its pages loaded.
         batch->evictResident(batch->currentIndex());
